The table of notify cases changes each value only through the property itself. The same values also change by other routes: ControlLayout's setters for Align, Anchors and TabOrder, the form's colour given as a TColor, its window title, and its font set as a whole. The toolkit promises the same signals there, and a form that misses one shows stale state. Let a table case name such a route and meet the same checks as a property write, with cases for these routes. Also check that setting a form's font signals only whichever of name and height changed.

The parameterized test body makes each of its three assignments with property.write: the first value, the first value again, then the second value. After each one it compares the spy's count, and after the two real changes it also compares the argument and the value read back. That is a good contract check, but it goes through one entrance only, the meta-object property. NotifyCase holds a property name and two values, so a case has no way to say that the value should arrive by another road.

The other roads exist and matter. ControlLayout has static setters for Align, Anchors and TabOrder that take any QWidget, and its header says that a change made there emits the NOTIFY signal the control's class declares. TForm promises that the signal for Caption follows the window title, and that those for FontName and FontHeight follow the form's font, however they were changed. TForm::SetColor also takes a TColor, although the property's type is QColor.

Some of this is touched already. The test whose end I extend counts alignChanged and tabStopChanged after direct setter calls, and it expects alLeft as the second align value. It deals with only those two signals. Writing a similar hand-made test for every route would repeat the sequence of set, set again and set another value each time, and some copies would probably leave out a step.

So I prefer to give NotifyCase an optional last member, set, a std::function that takes the control and the value. When it is empty, the case writes the property as it does now. When it is filled, that function makes the assignment. The counts, the argument and the value read back are then checked by the same code for both kinds of case, which is the point of having a table.

I considered a second parameterized fixture for the other setters. It would need its own struct, its own instantiation and a copy of the assertions, and the two bodies could drift apart. Putting a setter into every existing row is the other extreme: it would touch each row to say what the default already says. An optional member with a default initializer leaves the existing rows as they are, because aggregate initialization may stop before it.

In the test body I need one small lambda that chooses between the two ways. With no c.set it returns the result of property.write, so the present assertion that the write succeeded keeps its meaning. With c.set it calls the function and returns true, since these setters return nothing. A setter that did nothing would still be caught, because the next assertion wants the spy to have exactly one signal.

Take the window title as an example. Today the FormCaption case writes "Беседа" through the property, and the spy must hold one signal with that text; nothing in the table calls setWindowTitle directly. With the new case, setWindowTitle gets "Беседа" and the count must be 1, the same title again must leave it at 1, and "محادثة" must bring it to 2. SetCaption simply forwards to setWindowTitle, so this passes now. It would fail if somebody later emitted captionChanged from SetCaption alone.

The font cases work on a copy of the control's font. The helper for the name changes the family and sets the font again; the helper for the height changes the pixel size. FontHeight is the negative of the pixel size, so the helper negates the variant's integer: -11 becomes a pixel size of 11, and -20 becomes 20. Reading the property back then gives -11 and -20, the same values that the signal has to carry.

For the form's colour, the helper turns the QColor of the case into a TColor and calls that overload. QColor(10, 20, 30) has no alpha to lose, so it survives the conversion, and the signal's argument compares equal to the case's value. The control arrives as a QWidget, so the helper needs a static_cast to TForm. That is safe, because only the row built with make<TForm> uses this helper.

The first value of a case has to differ from the control's default, and the body asserts that. For the new rows I therefore reuse the first values that rows for the same class and property already use: akLeft with akRight for the custom control's anchors, akRight with akBottom for the edit box's, and 2 for the button's tab order. That way I do not have to assume anything about defaults that the headers leave open.

The table cannot express one thing about fonts. A single setFont call may change the name, the height, both, or something that neither property describes. Each table case spies on one signal only, so a form that emitted fontNameChanged for every font change would still pass the height case. This needs a separate test with two spies on the same form.

That test starts from a known font, DejaVu Serif at height -11. Setting a pixel size of 20 must give one height signal carrying -20 and no name signal. Changing the family to DejaVu Sans Mono must then give one name signal and leave the height count at 1. Going back to the first family and to 11 pixels in one call must bring both counts to 2. Finally, toggling bold must leave both at 2, because weight belongs to neither property.

Fonts that are not installed should not disturb this. The test reads the family that was requested, not the one the font system matches, and the existing form cases use the same two family names in the same way. The signals must arrive during setFont itself, without an event loop. The present FontName and FontHeight cases probably depend on that already, since they count immediately after the write.

Only the tests change, and no control has to behave differently. The existing rows and the direct setter checks stay, because they pin down the property route and the C++ setters of TCustomControl. The comment at the top of the file should say that the rule holds for other setters too, so that whoever adds a new route knows it belongs in this table. The case names end in the route, for instance ByLayout or ByFont, so a failure says at once which entrance lost its signal.

@@ -1,5 +1,6 @@
 // The class library's properties tell of their changes through their NOTIFY signals, as Qt's own
-// do: one signal per change, with the new value, none when a value is set again; and the form's
+// do: one signal per change, with the new value, none when a value is set again, whether the
+// value is set through the property or through another setter that changes it; and the form's
 // Color is a colour, as Designer's colour picker gives it.
 #include "toolkit/TButton.h"
 #include "toolkit/TCustomControl.h"
@@ -27,6 +28,9 @@
     const char* property;
     QVariant first;  // differs from the default
     QVariant second; // differs from first
+    // How the case sets the value, where not by writing the property: another setter that
+    // changes what the property reads.
+    std::function<void(QWidget* control, const QVariant& value)> set = {};
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +43,42 @@
 
 QVariant align(toolkit::TAlign value) { return QVariant::fromValue(value); }
 QVariant anchors(toolkit::TAnchors value) { return QVariant::fromValue(value); }
+
+// Setters for NotifyCase::set: ControlLayout's, which take any control; the form's for a TColor;
+// and the widget's own for its title and its font, which a form's Caption, FontName and
+// FontHeight read.
+void layoutAlign(QWidget* control, const QVariant& value)
+{
+    ControlLayout::SetAlign(control, value.value<toolkit::TAlign>());
+}
+
+void layoutAnchors(QWidget* control, const QVariant& value)
+{
+    ControlLayout::SetAnchors(control, value.value<toolkit::TAnchors>());
+}
+
+void layoutTabOrder(QWidget* control, const QVariant& value) { ControlLayout::SetTabOrder(control, value.toInt()); }
+
+void formTColor(QWidget* control, const QVariant& value)
+{
+    static_cast<TForm*>(control)->SetColor(QColorToColor(value.value<QColor>()));
+}
+
+void widgetTitle(QWidget* control, const QVariant& value) { control->setWindowTitle(value.toString()); }
+
+void widgetFontFamily(QWidget* control, const QVariant& value)
+{
+    QFont font = control->font();
+    font.setFamily(value.toString());
+    control->setFont(font);
+}
+
+void widgetFontHeight(QWidget* control, const QVariant& value)
+{
+    QFont font = control->font();
+    font.setPixelSize(-value.toInt()); // FontHeight is the pixel size, negative
+    control->setFont(font);
+}
 
 const NotifyCase kCases[] = {
     {"CustomControlAlign", make<TCustomControl>(), "Align", align(toolkit::alTop), align(toolkit::alClient)},
@@ -67,6 +107,19 @@
     {"FormConstraintsMinWidth", make<TForm>(), "ConstraintsMinWidth", 380, 200},
     {"FormFontName", make<TForm>(), "FontName", QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")},
     {"FormFontHeight", make<TForm>(), "FontHeight", -11, -20},
+    // The same properties, changed by other setters than their own.
+    {"CustomControlAnchorsByLayout", make<TCustomControl>(), "Anchors", anchors(toolkit::akLeft | toolkit::akRight),
+     anchors(toolkit::akBottom), layoutAnchors},
+    {"CustomControlTabOrderByLayout", make<TCustomControl>(), "TabOrder", 3, 0, layoutTabOrder},
+    {"PanelAlignByLayout", make<TPanel>(), "Align", align(toolkit::alBottom), align(toolkit::alNone), layoutAlign},
+    {"EditAnchorsByLayout", make<TEdit>(), "Anchors", anchors(toolkit::akRight | toolkit::akBottom),
+     anchors(toolkit::akTop), layoutAnchors},
+    {"ButtonTabOrderByLayout", make<TButton>(), "TabOrder", 2, 9, layoutTabOrder},
+    {"FormColorByTColor", make<TForm>(), "Color", QColor(10, 20, 30), QColor(200, 100, 50), formTColor},
+    {"FormCaptionByWindowTitle", make<TForm>(), "Caption", QStringLiteral("Беседа"), QStringLiteral("محادثة"), widgetTitle},
+    {"FormFontNameByFont", make<TForm>(), "FontName", QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"),
+     widgetFontFamily},
+    {"FormFontHeightByFont", make<TForm>(), "FontHeight", -11, -20, widgetFontHeight},
 };
 
 class PropertyNotify : public ::testing::TestWithParam<NotifyCase>
@@ -89,17 +142,23 @@
     const QMetaMethod signal = property.notifySignal();
     QSignalSpy spy(control, signal);
     ASSERT_TRUE(spy.isValid());
-    ASSERT_TRUE(property.write(control, c.first));
+    const auto set = [&](const QVariant& value) {
+        if (!c.set)
+            return property.write(control, value);
+        c.set(control, value);
+        return true;
+    };
+    ASSERT_TRUE(set(c.first));
     ASSERT_EQ(spy.count(), 1) << "setting " << c.property;
     EXPECT_EQ(property.read(control), c.first);
     ASSERT_EQ(spy.at(0).size(), 1) << "the signal gives the new value";
     EXPECT_EQ(spy.at(0).at(0), c.first);
 
     // The same value again is no change.
-    ASSERT_TRUE(property.write(control, c.first));
+    ASSERT_TRUE(set(c.first));
     EXPECT_EQ(spy.count(), 1) << "setting " << c.property << " to what it is";
 
-    ASSERT_TRUE(property.write(control, c.second));
+    ASSERT_TRUE(set(c.second));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0), c.second);
     EXPECT_EQ(property.read(control), c.second);
@@ -147,6 +206,43 @@
     EXPECT_EQ(tabStop.count(), 1);
 }
 
+// A font set as a whole tells of what changed in it, the name, the height or both, and of
+// nothing that stayed.
+TEST(PropertyNotifySweep, AFormsFontTellsOnlyOfWhatChangedInIt)
+{
+    TForm form;
+    form.SetFontName(QStringLiteral("DejaVu Serif"));
+    form.SetFontHeight(-11);
+    QSignalSpy name(&form, &TForm::fontNameChanged);
+    QSignalSpy height(&form, &TForm::fontHeightChanged);
+
+    QFont font = form.font();
+    font.setPixelSize(20);
+    form.setFont(font);
+    EXPECT_EQ(name.count(), 0);
+    ASSERT_EQ(height.count(), 1);
+    EXPECT_EQ(height.at(0).at(0).toInt(), -20);
+
+    font.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    form.setFont(font);
+    ASSERT_EQ(name.count(), 1);
+    EXPECT_EQ(name.at(0).at(0).toString(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(height.count(), 1);
+
+    // Both in one call: one signal each.
+    font.setFamily(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(11);
+    form.setFont(font);
+    EXPECT_EQ(name.count(), 2);
+    EXPECT_EQ(height.count(), 2);
+
+    // The weight is neither.
+    font.setBold(!font.bold());
+    form.setFont(font);
+    EXPECT_EQ(name.count(), 2);
+    EXPECT_EQ(height.count(), 2);
+}
+
 // The form's Color: a QColor as Designer and .ui files give it, a TColor from code, a system
 // colour read as the palette has it, and Reset back to the button face; and what is set is the
 // colour of the client area.
